The control gallery's pictures cover only the light and dark themes, although the kit also has a pure black mode. Nobody can look at the controls on a black surface, where faint outlines and state layers are easiest to lose. The state sheet, the gallery window, and its Traditional Chinese and Korean versions should also be drawn in pure black. These pictures need file names of their own, and the light and dark names must stay as they are. The pure black sheet must really stand on black. A gallery picture that cannot be written should fail the test in every mode.

The kit's ThemeMode has three values: light, dark and pureBlack. The picture tests here loop over the first two only, both for the state sheet and for the gallery window, and the locale shots do the same. Pure black therefore never reaches a picture. It deserves one, because a control that separates itself from a dark grey surface by a thin outline or a weak state layer may look quite different on black.

Adding a third value to the loops is not enough, and it would do harm. Each picture name comes from a conditional that asks whether the mode is light and otherwise answers with the dark name. For ThemeMode::pureBlack the present expression gives controls-states-dark.png, so the pure black sheet would overwrite the dark one saved just before it. The test would still pass, since saving succeeds either way, and the folder would hold a picture under the wrong name.

The same conditional appears three times with small variations: for the sheet, for the gallery, and inside the two-argument arg call of the locale shots. I want one place that turns a mode into the word used in file names. A small modeName function with a switch does that. The switch has no default label, so a compiler with the usual warnings can point at it if ThemeMode gains a fourth value.

With modeName, ThemeMode::light gives "light" and the sheet is still called controls-states-light.png. ThemeMode::dark gives "dark", as before. ThemeMode::pureBlack gives "pure-black", so its sheet becomes controls-states-pure-black.png and sits beside the other two. For the locale shots, ko in pure black becomes controls-gallery-ko-pure-black, while the name for zh_TW in light stays controls-gallery-zh_TW-light. Anyone who compares existing light and dark pictures by name finds them where they were.

Next I have to decide where the pure black pictures of the English gallery belong. I could add the mode to the loops of the existing test, but that test is called EveryControlInEveryStateInLightAndDark, and its name would then say less than it does. Renaming it could break a test filter that somebody keeps outside this file. A separate test, EveryControlInEveryStateInPureBlack, leaves the old name true and gives the mode a result of its own.

A second test must not carry a copy of the first one's body. I move the work for one mode into two helpers in the anonymous namespace, saveStateSheet and saveGalleryShot, and call them from both tests. The light and dark test keeps its two loops: all sheets are drawn first, and the windows are shown after that.

saveStateSheet contains a fatal check, because a null image has no pixels to save or sample. In a helper, ASSERT_FALSE leaves only the helper and not the test that called it. Today the same assert ends the whole test. To keep that, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a null sheet still stops the test before any gallery window opens. The function returns void, as GoogleTest requires of a function with fatal assertions.

Sharing the checks has one cost: a failure is reported at a line inside the helper, which is the same line for every mode. The file name would give the mode away only if the message happened to print it. I therefore open both helpers with SCOPED_TRACE on the mode name, so a failure report says whether light, dark or pure-black was being drawn.

The gallery pictures have a further weakness that matters more with more of them. The English gallery loop calls saveWidgetShot and ignores the result, although that function returns an empty path on failure. The locale test already treats an empty result as a failed shot. If the English gallery cannot be written now, the test still passes and a stale or missing picture goes unnoticed. saveGalleryShot expects a non-empty path, so this is now a failure in light and dark as well as in pure black.

Lifetimes stay as they were. The gallery window is a local variable of saveGalleryShot, so it is destroyed when the call returns, and no two modes share widgets. The existing comment above the loop, which says that each gallery lives for one turn of the loop, remains accurate, because each turn makes exactly one call.

For the sheet, the present check compares the pixel at (2, 2) with the surface role of the theme for the same mode. That shows the sheet follows its theme, but not that the theme is black. If pure black were built as plain dark, both sides would be the same dark grey and the check would pass. The new test therefore also compares the theme's surface with QColor(Qt::black). Together the two checks say that the sheet's corner is black.

That expectation rests on the theme and not on a guess about the picture. controlTheme treats every mode other than light as dark when it generates the scheme, and then hands the mode to buildClientTheme. toPureBlack is documented as giving an opaque black surface, and buildClientTheme probably applies it for this mode. I check nothing about other roles here, since their exact values are the theme's own concern. This file only needs to know that the background of its pictures is right.

The locale test changes very little. Its inner loop takes the third mode, and the name comes from modeName. The check that the radio's accessible name equals the catalogue's word for "Rule" then runs in pure black too, and it should hold there because the words do not depend on the theme. The comment about the translation table speaks of both galleries made in the loop, which is wrong once there are three, so I reword it. The table still outlives all of them.

What the tests should pin down is now clear: each mode writes its own file, the sheet stands on its theme's surface, and the pure black surface really is black. Whether an outline is strong enough on black remains a question for a person looking at the pictures, and I do not try to turn it into a contrast threshold. The description at the top of the file counts the picture tests and speaks of both theme modes, so it has to follow. I also include QColor directly, as the new check names the type.

@@ -1,8 +1,9 @@
 /*
  * Draws the gallery of controls into image files and then checks that it can be used from the
- * keyboard and by a screen reader. Two tests produce pictures, one of the state sheet and the
- * gallery window in both theme modes, the other of the gallery with words taken from two
- * catalogues. The last test walks the focus chain with real Tab presses and asks each widget on it
+ * keyboard and by a screen reader. Three tests produce pictures: one of the state sheet and the
+ * gallery window in the light and dark modes, one of the same two in pure black, and one of the
+ * gallery in all three modes with words taken from two catalogues.
+ * The last test walks the focus chain with real Tab presses and asks each widget on it
  * for its accessible name and role. The locale test switches the shared localization and therefore
  * resets it when it is done.
  */
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QColor>
 #include <QDir>
 #include <QHash>
 #include <QSignalSpy>
@@ -42,6 +44,50 @@
     return dir;
 }
 
+// The word that stands for a theme mode in the file names of the pictures. Every mode needs a word
+// of its own, or the picture of one mode would overwrite that of another.
+QString modeName(ThemeMode mode)
+{
+    switch (mode) {
+    case ThemeMode::light:
+        return QStringLiteral("light");
+    case ThemeMode::dark:
+        return QStringLiteral("dark");
+    case ThemeMode::pureBlack:
+        return QStringLiteral("pure-black");
+    }
+    return {};
+}
+
+// Draws the state sheet in one mode, saves it and checks the colour it stands on. A fatal check
+// leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void saveStateSheet(ThemeMode mode)
+{
+    // The checks are shared by all modes; the trace tells which one failed.
+    SCOPED_TRACE(modeName(mode).toStdString());
+    const QImage sheet = vantrel::test::stateSheet(mode);
+    // A null image has no pixels to save or sample, so the check stops here.
+    ASSERT_FALSE(sheet.isNull());
+    const QString name = QStringLiteral("controls-states-%1.png").arg(modeName(mode));
+    EXPECT_TRUE(sheet.save(QDir(shotDir()).absoluteFilePath(name), "PNG"));
+    // The sheet is painted on the theme's surface.
+    EXPECT_EQ(
+        sheet.pixelColor(2, 2), vantrel::test::controlTheme(mode).color(vantrel::colour::Role::surface));
+}
+
+// Shows the gallery window with its English words in one mode and captures it. The window is gone
+// when the function returns.
+void saveGalleryShot(ThemeMode mode)
+{
+    SCOPED_TRACE(modeName(mode).toStdString());
+    vantrel::test::GalleryWindow gallery(vantrel::test::controlTheme(mode));
+    gallery.show();
+    // An empty result means that the picture was not written.
+    EXPECT_FALSE(
+        vantrel::test::saveWidgetShot(gallery, QStringLiteral("controls-gallery-%1").arg(modeName(mode)))
+            .isEmpty());
+}
+
 } // namespace
 
 TEST(GalleryTest, EveryControlInEveryStateInLightAndDark)
@@ -50,25 +96,27 @@
     // come out in some other font.
     ASSERT_TRUE(loadKitFonts());
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        const QImage sheet = vantrel::test::stateSheet(mode);
-        // A null image has no pixels to save or sample, so the test stops here.
-        ASSERT_FALSE(sheet.isNull());
-        const QString name = mode == ThemeMode::light ? QStringLiteral("controls-states-light.png")
-                                                      : QStringLiteral("controls-states-dark.png");
-        EXPECT_TRUE(sheet.save(QDir(shotDir()).absoluteFilePath(name), "PNG"));
-        // The sheet is painted on the theme's surface.
-        EXPECT_EQ(
-            sheet.pixelColor(2, 2), vantrel::test::controlTheme(mode).color(vantrel::colour::Role::surface));
+        // Without a sheet the test stops here.
+        ASSERT_NO_FATAL_FAILURE(saveStateSheet(mode));
     }
     // The sheet above is a ready-made image; this pass shows the real window and captures it. Each
     // gallery lives for one turn of the loop, so the two modes share no widgets.
     for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
-        vantrel::test::GalleryWindow gallery(vantrel::test::controlTheme(mode));
-        gallery.show();
-        vantrel::test::saveWidgetShot(gallery,
-            mode == ThemeMode::light ? QStringLiteral("controls-gallery-light")
-                                     : QStringLiteral("controls-gallery-dark"));
-    }
+        saveGalleryShot(mode);
+    }
+}
+
+// The same pictures in pure black, where an outline or a state layer that still shows on the dark
+// theme's surface may be lost.
+TEST(GalleryTest, EveryControlInEveryStateInPureBlack)
+{
+    ASSERT_TRUE(loadKitFonts());
+    // The sheet is compared with its theme's surface, which would also match if this mode were
+    // built as plain dark. So the surface itself is held to black first.
+    EXPECT_EQ(vantrel::test::controlTheme(ThemeMode::pureBlack).color(vantrel::colour::Role::surface),
+        QColor(Qt::black));
+    ASSERT_NO_FATAL_FAILURE(saveStateSheet(ThemeMode::pureBlack));
+    saveGalleryShot(ThemeMode::pureBlack);
 }
 
 // The gallery in the words of two catalogues, one in Han characters and one in
@@ -111,9 +159,9 @@
         };
         // The second argument of the lookup is the fallback: "Submit" gives the catalogue's word,
         // while a word missing from the table comes back unchanged. The table is captured by
-        // reference and outlives both galleries made in the loop below.
+        // reference and outlives every gallery made in the loop below.
         const auto translate = [&words](const QString &english) { return words.value(english, english); };
-        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
+        for (const ThemeMode mode : {ThemeMode::light, ThemeMode::dark, ThemeMode::pureBlack}) {
             vantrel::test::GalleryWindow gallery(vantrel::test::controlTheme(mode), translate);
             gallery.show();
             // The words come from the catalogue, the mode name among them.
@@ -124,7 +172,7 @@
             // "controls-gallery-zh_TW-light". An empty result counts as a shot that was not saved.
             EXPECT_FALSE(vantrel::test::saveWidgetShot(gallery,
                 QStringLiteral("controls-gallery-%1-%2")
-                    .arg(locale, mode == ThemeMode::light ? QStringLiteral("light") : QStringLiteral("dark")))
+                    .arg(locale, modeName(mode)))
                              .isEmpty());
         }
     }
